The image benchmarks time FillImage and InvertImageColours with no baseline beside them, while the copy has a plain reference. Give the fill and the inversion plain byte references at the same picture sizes, so that the cost of each operation can be judged.

BM_FillImage and BM_InvertImageColours are each registered for the arguments 640 and 2048 and report items per second from image.pixelBlockSize. Neither has a counterpart that does the same work on a bare buffer. CopyImage does have one, since BM_PlainCopy is described as the floor for it. A throughput figure for the fill or the inversion therefore shows how fast this machine ran it, but not how much of the time belongs to the operation itself.

I will follow the convention that BM_PlainCopy sets and register a separate reference next to each operation. For the fill, the natural floor is std::memset over a std::vector of bytes. For the inversion, the matching plain work is one lookup in kComplementTable per byte, written back in place. The header describes that table as pairing each default colour with its complement, so InvertImageColours probably uses it too. A bytewise XOR would be simpler, but it would measure a different job. Because I am less sure that the lookup loop is a lower bound, its comment calls it a reference and not a floor.

Today a run filtered on the fill yields only BM_FillImage/640 and BM_FillImage/2048. Afterwards BM_PlainFill/640 and BM_PlainFill/2048 can be read beside them, covering 409600 and 4194304 bytes per iteration. The fill value starts at 1 and wraps to 0 on the 256th iteration, so consecutive fills always differ. In BM_PlainInvert, byte 40 is seeded with 280 truncated to 24, and the first iteration replaces it with kComplementTable[24]. It still has to be checked that this seed matches the one used for BM_InvertImageColours, because the two should look up the same values.

Both references pass the buffer pointer to benchmark::DoNotOptimize so that the writes are not discarded, and both count one item per byte, which keeps the rates comparable. The existing registrations keep their names and arguments, so the only visible difference is four more result rows. No unit test is needed, as a timing has no fixed value to assert.

@@ -26,6 +26,19 @@
 }
 BENCHMARK(BM_FillImage)->Arg(640)->Arg(2048);
 
+// Reference: a plain byte fill of the same size, the floor for FillImage.
+void BM_PlainFill(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0) * state.range(0));
+  std::vector<std::uint8_t> a(n);
+  std::uint8_t v = 0;
+  for (auto _ : state) {
+    std::memset(a.data(), ++v, n);
+    benchmark::DoNotOptimize(a.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+}
+BENCHMARK(BM_PlainFill)->Arg(640)->Arg(2048);
+
 void BM_InvertImageColours(benchmark::State& state) {
   IndexedImage image;
   CreateImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), image);
@@ -39,6 +52,19 @@
   state.SetItemsProcessed(state.iterations() * image.pixelBlockSize);
 }
 BENCHMARK(BM_InvertImageColours)->Arg(640)->Arg(2048);
+
+// Reference: a plain loop of complement table lookups over as many bytes, for InvertImageColours.
+void BM_PlainInvert(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0) * state.range(0));
+  std::vector<std::uint8_t> a(n);
+  for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<std::uint8_t>(i * 7);
+  for (auto _ : state) {
+    for (std::uint8_t& p : a) p = kComplementTable[p];
+    benchmark::DoNotOptimize(a.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+}
+BENCHMARK(BM_PlainInvert)->Arg(640)->Arg(2048);
 
 // Reference: a plain byte copy of the same size, the floor for CopyImage.
 void BM_PlainCopy(benchmark::State& state) {
